The test that compares cellNoise on every SIMD path depends on process-wide state. It never makes sure the noise tables exist, so run alone it can compare paths over cells that all have hash 0. If one of its assertions stops it early, later tests inherit whatever SIMD target it last set. It should run on built tables, confirm that the cell hash varies, and restore the target however it ends.

The test records the current target in `before`, selects "scalar", walks once for the reference, then repeats the walk for each vector target and compares the results. Nothing here builds the noise tables. `latticeHash` answers 0 without a hash table, and a feature point is drawn from a generator reseeded with the cell's hash, so without tables each cell gets the same offsets. The final `qx::rand` value loses its meaning too, because building a list for any cell reseeds with the same number. The comparison still passes, but on a regular grid of points instead of the irregular lists that shading really searches. Whether this happens depends on whether something earlier in the process initialised the library.

The second weakness is on the way out. The target is restored by the last statement of the body, but `ASSERT_EQ` returns from the function when it fails. Suppose avx512 is in use at the start, the loop has finished sse4, and selecting avx2 then returns an error. The present code leaves the process on sse4, since a failed choice keeps the earlier one and the restoring line is never reached. Later tests then run on a path nobody chose for them. With an object whose destructor restores the target, the same failure ends with avx512 selected again.

For the tables I call `qxtest::ensureLibrary()` rather than `QX_InitLibrary` directly. A second initialisation builds a different noise space, while the helper does nothing once the tables are there, so values that other tests rely on do not move. I follow it with an assertion that `qx::hashTable()` is not null, because initialisation can run out of memory. For the target, turning the assertions into expectations would also reach the final line, but the test would then compare walks on a path that was never selected. Restoring in a destructor keeps the assertions strict and covers an early return from any of them.

I also want the test to show that its input is worth comparing. The scalar results already hold the hash of every step, so I count how often the hash differs from that of the step before. Without tables every recorded hash is 0 and the count is 0, which passes unnoticed today and would fail the new check. With tables, the hash comes from a permutation of 0..4095, so crossing into other cells changes it and the count is above 0. I require only more than zero, because an exact count would tie the test to one particular noise space. The loop starts at index 17 and compares with index 8, the hashes of the second and first steps, and the stride of nine never lands on the single draw stored at the end.

The tables must exist before the first walk, and both walks must see the same ones, so the setup goes ahead of the scalar reference. The restoring object is also created before "scalar" is selected, otherwise it would remember the wrong target. The comparison itself stays exact equality for each vector target. On a machine with no vector target the loop is empty, but the hash check still runs on the scalar walk.

@@ -31,6 +31,19 @@
       out.push_back(static_cast<SimdTarget>(i));
   return out;
 }
+
+// Puts back the SIMD target that was in use, also when an assertion ends the
+// test early.
+class TargetRestorer {
+public:
+  TargetRestorer() : before_(qx::simdTarget()) {}
+  ~TargetRestorer() { qx::setSimdTarget(qx::simdTargetName(before_)); }
+  TargetRestorer(const TargetRestorer &) = delete;
+  TargetRestorer &operator=(const TargetRestorer &) = delete;
+
+private:
+  const SimdTarget before_;
+};
 
 // The scan of cellNoise: indices of the nearest and the second nearest.
 void scan(const std::vector<Point3> &p, const Point3 &q, int32_t *first, int32_t *second) {
@@ -146,17 +159,26 @@
     }
     out->push_back(qx::rand(random));
   };
-  const SimdTarget before = qx::simdTarget();
+  // Without the tables every cell has the hash 0 and so the same offsets.
+  qxtest::ensureLibrary();
+  ASSERT_NE(qx::hashTable(), nullptr);
+  const TargetRestorer restorer;
   std::vector<double> scalar;
   ASSERT_EQ(qx::setSimdTarget("scalar"), 0);
   walk(&scalar);
+  // The walk writes nine values a step, the cell's hash last: the hash must
+  // change on the way, or the paths are compared on one repeated point.
+  constexpr size_t kStepValues = 9;
+  int hashChanges = 0;
+  for (size_t i = 2 * kStepValues - 1; i < scalar.size(); i += kStepValues)
+    if (scalar[i] != scalar[i - kStepValues]) ++hashChanges;
+  EXPECT_GT(hashChanges, 0);
   for (SimdTarget target : vectorTargets()) {
     ASSERT_EQ(qx::setSimdTarget(qx::simdTargetName(target)), 0);
     std::vector<double> vector;
     walk(&vector);
     EXPECT_EQ(vector, scalar) << qx::simdTargetName(target);
   }
-  qx::setSimdTarget(qx::simdTargetName(before));
 }
 
 } // namespace
